The refusal tests change one field at a time, so they barely check which field is named when several are out of bounds. Only the text file case does, and it stops at the very first field. The message should name the earliest bad field in file order, because an operator mending a file works from that name. Please have the tests hold every field to this: with all the listed fields bad, whether above or below their bounds, mending them front to back should name each in turn, and the fully mended file should be taken. Keep every present check.

RefusedValue promises two things: it finds a setting outside its bounds, and when there are several it names the first in file order. The bounds half is well tested, because each field is loaded at both bounds and one past them. The order half rests on the text file case alone. There nearly everything is out of range, and the only expectation is that PIDPiezoP, the field at offset 0, is named.

That leaves room for a wrong order further along. The catalogue lists settings in the order of the settings record, which differs from the file's: TestWaveformEnabled sits at offset 97 but comes before InputOffset, which is at offset 72. Code that started correctly at PIDPiezoP and then took those two in catalogue order would pass every present expectation. The operator would then be told about the later field first, which contradicts the header's promise.

The cause lies in how the tests build their files. WithField encodes the defaults, writes one value into the image and loads the result, so at most one field can be bad. The byte-writing loop is what I need for several fields, but it is buried inside that function. I move it into PutField, which writes one value into an image that the caller holds, and WithField calls it. The bytes stay the same: one for a flag, four for a number, low byte first.

The expected messages have a similar problem. The bounds test spells out the wording separately for a flag, for the waveform choice at -1, for a value above and for a value below. A test that covers every field needs all of those forms again, and I don't want a second copy. Refusal builds the sentence from the field's own name and bounds and the value it holds. For PIDPiezoP at 16777216 both the present expression and Refusal give "PIDPiezoP is 16777216, above its largest value 16777215.", and for PIDPiezoSetPoint at -32769 both give "PIDPiezoSetPoint is -32769, below its smallest value -32768." The bounds test keeps the same values and expectations and only becomes shorter. The text file case keeps its literal wording, so one sentence is still checked independently of the helper.

For the order itself I considered making every pair of fields bad and checking which is named. That means hundreds of loads, and a failure would be one pair among many. Walking the file is simpler: I make every listed field bad, expect the first to be named, set it to 0, load again and expect the next. At each step everything earlier is good and everything later is bad, so a field that jumps the queue shows at once. The value 0 works as the mended value because it lies within the bounds of every field in the table.

Take the step at InputOffset on the pass above the bounds. InputOffset holds 32768 while TestWaveformEnabled, further on, still holds 2. The test expects "InputOffset is 32768, above its largest value 32767." A reader that visited TestWaveformEnabled first would answer "TestWaveformEnabled is 2, not 0 or 1." and fail under a trace naming InputOffset. With the present lines no file has exactly this shape, so that mistake would go unseen.

The second pass goes below the bounds, since a check that looked for all high values before any low ones, or the reverse, should not depend on luck. Flags need care here. A flag is one unsigned byte, so writing -1 stores 255 and the message says 255. I therefore use 255 for flags on that pass and min - 1 for the numbers. TestWaveformIndex is a four-byte number with bounds 0 and 1, so it really holds -1, and Refusal gives it the "not 0 or 1" wording because it tests the bounds and not the flag marker. One gap remains: each pass keeps all its numbers on the same side, so a file mixing high and low numbers is not tried.

When the last field is mended, the file must be taken. This final expectation matters, because otherwise a function that kept naming something after the last mend would pass. The settings record is reused across loads, which is safe because each load is a full image and overwrites every field the file carries.

I also let the text file case go one step further. After PIDPiezoP is set to 0, the same text must be refused at PIDPiezoI, with the value that was loaded there. That ties the walk to a file someone might really pick by mistake. Nothing outside the tests has to change, since the expectations follow from the order and wording the header already states.

@@ -1,6 +1,7 @@
 // What a configuration chosen by the operator may hold: every number within its edit's
 // bounds, every flag and the test waveform 0 or 1. Driven through the file's bytes, so a
-// field checked at the wrong place or against the wrong bounds shows.
+// field checked at the wrong place or against the wrong bounds shows. When several fields
+// do not fit, the earliest in the file is the one named.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,12 +24,25 @@
   return s;
 }
 
+// Writes one field of a file: a flag's one byte or a number's four, low byte first.
+void PutField(ConfigImage& image, const Field& f, std::int64_t value) {
+  for (std::size_t i = 0; i < (f.flag ? 1u : 4u); ++i)
+    image[f.offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+}
+
+// What is said of a field that holds a value outside its bounds.
+std::string Refusal(const Field& f, std::int64_t value) {
+  const std::string start = std::string(f.name) + " is " + std::to_string(value);
+  if (f.min == 0 && f.max == 1) return start + ", not 0 or 1.";
+  if (value > f.max) return start + ", above its largest value " + std::to_string(f.max) + ".";
+  return start + ", below its smallest value " + std::to_string(f.min) + ".";
+}
+
 // The settings a file of the defaults with one field changed loads as.
 ControllerSettings WithField(const Field& f, std::int64_t value) {
   ControllerSettings s = Defaults();
   ConfigImage image = EncodeConfig(s);
-  for (std::size_t i = 0; i < (f.flag ? 1u : 4u); ++i)
-    image[f.offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+  PutField(image, f, value);
   DecodeConfig(image, s);
   return s;
 }
@@ -39,22 +53,16 @@
     SCOPED_TRACE(f.name);
     EXPECT_EQ(RefusedValue(WithField(f, f.min)), std::nullopt);
     EXPECT_EQ(RefusedValue(WithField(f, f.max)), std::nullopt);
-    const std::string name = f.name;
     if (f.min == 0 && f.max == 1) {
       for (const int v : {2, 255})
-        EXPECT_EQ(RefusedValue(WithField(f, v)),
-                  name + " is " + std::to_string(v) + ", not 0 or 1.");
+        EXPECT_EQ(RefusedValue(WithField(f, v)), Refusal(f, v));
       if (!f.flag) {
-        EXPECT_EQ(RefusedValue(WithField(f, -1)), name + " is -1, not 0 or 1.");
+        EXPECT_EQ(RefusedValue(WithField(f, -1)), Refusal(f, -1));
       }
       continue;
     }
-    EXPECT_EQ(RefusedValue(WithField(f, std::int64_t{f.max} + 1)),
-              name + " is " + std::to_string(std::int64_t{f.max} + 1) +
-                  ", above its largest value " + std::to_string(f.max) + ".");
-    EXPECT_EQ(RefusedValue(WithField(f, std::int64_t{f.min} - 1)),
-              name + " is " + std::to_string(std::int64_t{f.min} - 1) +
-                  ", below its smallest value " + std::to_string(f.min) + ".");
+    EXPECT_EQ(RefusedValue(WithField(f, f.max + 1)), Refusal(f, f.max + 1));
+    EXPECT_EQ(RefusedValue(WithField(f, f.min - 1)), Refusal(f, f.min - 1));
   }
 }
 
@@ -67,7 +75,29 @@
   EXPECT_EQ(RefusedValue(s), std::nullopt);
 }
 
-// A text file of 107 bytes: the first field in file order is named, with the words.
+// With every field bad, mending them front to back names each one in turn, and the mended
+// file is taken. A flag's byte cannot go below 0, so it holds 255 on the low pass.
+TEST(RefusedValue, TheEarliestBadFieldInTheFileIsNamed) {
+  for (const bool above : {true, false}) {
+    const auto bad = [above](const Field& f) {
+      return above ? f.max + 1 : f.flag ? std::int64_t{255} : f.min - 1;
+    };
+    ControllerSettings s = Defaults();
+    ConfigImage image = EncodeConfig(s);
+    for (const Field& f : kFields) PutField(image, f, bad(f));
+    for (const Field& f : kFields) {
+      SCOPED_TRACE(f.name);
+      DecodeConfig(image, s);
+      EXPECT_EQ(RefusedValue(s), Refusal(f, bad(f)));
+      PutField(image, f, 0);
+    }
+    DecodeConfig(image, s);
+    EXPECT_EQ(RefusedValue(s), std::nullopt);
+  }
+}
+
+// A text file of 107 bytes: the first field in file order is named, with the words; once
+// that one is mended, the second is.
 TEST(RefusedValue, ATextFileIsRefusedAtItsFirstField) {
   const std::string text =
       "# laser settings, not a configuration image: just 107 bytes of text to be refused.....\n";
@@ -78,6 +108,9 @@
   DecodeConfig(image, s);
   EXPECT_EQ(RefusedValue(s),
             "PIDPiezoP is " + std::to_string(s.PIDPiezoP) + ", above its largest value 16777215.");
+  PutField(image, kFields[0], 0);
+  DecodeConfig(image, s);
+  EXPECT_EQ(RefusedValue(s), Refusal(kFields[1], s.PIDPiezoI));
 }
 
 }  // namespace
